The tests for servers built from a parsed record cover only the easiest case. The apply_parsed_fields test starts from a server whose connection fields are unset and uses a record with every linked field set. A copy that kept an old password when the new link has none, or ignored a false flag, would still pass. server_from_parsed has no direct test. Please cover replacing values already stored, clearing optional ones the record leaves out, copying true and false, and new servers with fresh bookkeeping and different ids. Otherwise stale connection settings could survive an update unnoticed.

The present apply_parsed_fields test makes two walks over the field list. For an entry with a link it writes a distinct value into parsed, and for an entry without one it writes a value at index + 100 into stored. It then copies stored to before, calls apply_parsed_fields, and compares each member with parsed or with before.

This setup leaves the linked members of stored at their defaults. The only transition it exercises is therefore from an unset connection field to a set one. That is the shape of a server being filled for the first time, while a function that updates an existing server mostly meets fields that already hold something.

Two wrong implementations show the gap. Suppose the copy skipped optional members that are empty in the record. Every linked member of parsed is set today, so the skip would never happen and the test would pass. Suppose instead it copied a bool only when it was true. distinct_value returns true for every bool today, so that fault would pass as well.

A concrete input for the first fault is an optional string at position 7. Under the present lines stored starts with nothing there, parsed holds "value 7", and the result is "value 7" whether or not empty values are skipped. With a fully filled server and a record without optionals, stored starts with "value 107" and parsed holds nothing. A correct copy leaves nothing, while the skipping one leaves "value 107" and fails the comparison under that field's JSON name.

For the second fault, the input is a linked optional bool. Today it goes from unset to true. I want it to go from false to true and also from true to false. In the second direction a copy that ignores false leaves true in place, and the check reports it.

That needs a way to choose the bool, so distinct_value gets a second parameter, flag, which defaults to true. The default matters because the check that each link names a member of its own skips optional bools, and its comment says distinct_value gives true for each of them. Calls that pass only an index still behave that way. The recursive call for an optional has to forward the flag, or an optional bool would always come out true.

I considered deriving the bool from the position, for example from its parity. That would make the value depend on where a member happens to stand, and adding a field would silently change which cases are tested. An explicit flag lets the test give the stored server and the record opposite values, whatever the order of the list.

Filling a record is now wanted in several tests, so I move it into a helper, filled_parsed, which the check for distinct links can use too. A second helper, filled_server, sets every member of a Server with the offset of 100. A string at position 2 is then "value 102" in the server and "value 2" in the record, and a number at position 4 is 105 against 5. No linked value can match before the copy by accident, provided the bools get opposite flags.

For absent values I start from a filled record and empty only the linked members whose type is an optional. Plain strings and numbers have no absent state, so they stay filled and still have to be copied. The choice is made with if constexpr on IsOptional, so a new optional field in the list joins this case without anyone touching the test.

The original scenario is worth keeping, since an unset server is still a valid starting point. I leave that test in place with its unlinked members filled and its linked ones unset. Its comparison loop becomes expect_members, which takes the actual server, the record, and the server that supplies the unlinked values. The failure text remains the JSON name of the member.

Comparing two whole Server values with one EXPECT_EQ would be shorter, because Server has a defaulted equality operator. I prefer the walk by member for these tests, because a mismatch then names the field, whereas a struct without a printer would give a poor message. The walk also covers the bookkeeping side, so a copy that touched the favourite flag or a latency would be reported by name.

server_from_parsed is declared to return a new server that holds the link fields of the record, with a fresh id, no subscription, no latencies, the status "available" and the current time, and to fail only when no id can be made. I run it on three records: filled with true, filled with false, and without optionals. link_fields already checks the UUID and the time format, and it hands back a server whose bookkeeping should be empty. The unlinked members can then be compared with a default Server. Its comment speaks of a freshly pasted server, so it has to mention parsed records as well.

The id needs one more check, because a constant UUID of the right form would satisfy the pattern. Two calls with the same record must therefore give two different ids. This mirrors the existing check that pasting the same link twice gives two ids, so I put the new one directly after it. I do not try to compare added_at with the current time, since a clock adjusted during the run could make such a check fail for no good reason.

Nothing outside the tests has to change, because these expectations follow from what the two functions are declared to do. I still have to check that their implementations copy empty optionals as they are, although the promise to copy every connection field says so. What the tests should pin down is that the record decides every linked member, including its absences and false values, and that the bookkeeping comes from the stored server or is made fresh.

@@ -3,7 +3,8 @@
  * lookup and the choice by ping. The field tests walk Server::fields() through for_each_field and
  * fill members with distinct_value, so they follow the list as it grows. The link tests run tables
  * of rows through parse_link; link_fields first checks and blanks the values that differ on each
- * run, which lets a whole Server be compared with its expected row.
+ * run, which lets a whole Server be compared with its expected row. Servers made or updated from a
+ * ParsedServer are compared member by member, through the same field list.
  */
 #include "server/manager.h"
 
@@ -32,8 +33,8 @@
 // so a time ending in "Z" fails.
 const std::regex RFC3339_UTC(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
 
-// The bookkeeping fields of a freshly pasted server, checked and then blanked
-// so that the rest compares field by field.
+// The bookkeeping fields of a server just made from a link or a parsed record,
+// checked and then blanked so that the rest compares field by field.
 Server link_fields(Server server) {
   EXPECT_TRUE(std::regex_match(server.id, UUID_V4)) << server.id;
   EXPECT_TRUE(std::regex_match(server.added_at, RFC3339_UTC)) << server.added_at;
@@ -69,16 +70,16 @@
 }
 
 // An optional is unwrapped first, so an optional string at position 3 gets "value 3". A number
-// gets its position plus one, 4 there. A bool is true at every position and so cannot tell two
-// members apart.
+// gets its position plus one, 4 there. A bool is `flag` at every position and so cannot tell two
+// members apart; opposite flags tell the bools of two records apart.
 template <class V>
-V distinct_value(std::size_t index) {
+V distinct_value(std::size_t index, bool flag = true) {
   if constexpr (base::json::IsOptional<V>::value) {
-    return distinct_value<typename V::value_type>(index);
+    return distinct_value<typename V::value_type>(index, flag);
   } else if constexpr (std::is_same_v<V, std::string>) {
     return "value " + std::to_string(index);
   } else if constexpr (std::is_same_v<V, bool>) {
-    return true;
+    return flag;
   } else {
     return static_cast<V>(index + 1);
   }
@@ -98,6 +99,51 @@
 // decltype and is never evaluated, so the pointer in Entry{} is not followed.
 template <class Entry>
 using FieldType = std::remove_cvref_t<decltype(std::declval<Server>().*(Entry{}.json.member))>;
+
+// A parsed record with every linked member set.
+subscription::formats::ParsedServer filled_parsed(bool flag = true) {
+  subscription::formats::ParsedServer parsed;
+  for_each_field([&](const auto& each, std::size_t index) {
+    using V = FieldType<std::remove_cvref_t<decltype(each)>>;
+    if (each.link != nullptr) parsed.*(each.link) = distinct_value<V>(index, flag);
+  });
+  return parsed;
+}
+
+// The same record with its linked optional members empty, as from a link that leaves them out.
+subscription::formats::ParsedServer bare_parsed() {
+  subscription::formats::ParsedServer parsed = filled_parsed();
+  for_each_field([&](const auto& each, std::size_t) {
+    using V = FieldType<std::remove_cvref_t<decltype(each)>>;
+    if constexpr (base::json::IsOptional<V>::value) {
+      if (each.link != nullptr) parsed.*(each.link) = std::nullopt;
+    }
+  });
+  return parsed;
+}
+
+// A server with every member set. The offset keeps its values apart from those of filled_parsed: a
+// string at position 2 is "value 102" here and "value 2" there.
+Server filled_server(bool flag = true) {
+  Server stored;
+  for_each_field([&](const auto& each, std::size_t index) {
+    using V = FieldType<std::remove_cvref_t<decltype(each)>>;
+    stored.*(each.json.member) = distinct_value<V>(index + 100, flag);
+  });
+  return stored;
+}
+
+// Compares each linked member of `actual` with `parsed`, and each other member with `kept`.
+void expect_members(const Server& actual, const subscription::formats::ParsedServer& parsed,
+                    const Server& kept) {
+  for_each_field([&](const auto& each, std::size_t) {
+    if (each.link != nullptr) {
+      EXPECT_EQ(actual.*(each.json.member), parsed.*(each.link)) << each.json.name;
+    } else {
+      EXPECT_EQ(actual.*(each.json.member), kept.*(each.json.member)) << each.json.name;
+    }
+  });
+}
 
 // A member added to Server or to ParsedServer but not to Server::fields()
 // would be neither stored nor copied from a link.
@@ -120,11 +166,7 @@
 
   // Each link names a member of its own: filled in turn with distinct values,
   // every linked member still holds its own.
-  ParsedServer parsed;
-  for_each_field([&](const auto& each, std::size_t index) {
-    using V = FieldType<std::remove_cvref_t<decltype(each)>>;
-    if (each.link != nullptr) parsed.*(each.link) = distinct_value<V>(index);
-  });
+  const ParsedServer parsed = filled_parsed();
   // This must be a second pass, after all the writes. If positions 4 and 7 linked the same string
   // member, it would hold "value 7", and the check at position 4 would fail.
   for_each_field([&](const auto& each, std::size_t index) {
@@ -138,29 +180,58 @@
 
 // Every connection field comes from the link; the bookkeeping stays.
 TEST(ServerFieldsTest, ApplyParsedFieldsCopiesLinksAndKeepsBookkeeping) {
-  subscription::formats::ParsedServer parsed;
+  const auto parsed = filled_parsed();
+  // The linked members stay unset here; the next test starts from a server that has them.
   Server stored;
   for_each_field([&](const auto& each, std::size_t index) {
     using V = FieldType<std::remove_cvref_t<decltype(each)>>;
-    if (each.link != nullptr) {
-      parsed.*(each.link) = distinct_value<V>(index);
-    } else {
-      // The offset keeps bookkeeping values apart from link values: a string at position 2 would
-      // be "value 102" here and "value 2" in `parsed`.
-      stored.*(each.json.member) = distinct_value<V>(index + 100);
-    }
+    if (each.link == nullptr) stored.*(each.json.member) = distinct_value<V>(index + 100);
   });
   // The copy is taken after the filling and before the call, so that the unlinked members have
   // something to be compared with.
   const Server before = stored;
   server::manager::apply_parsed_fields(stored, parsed);
-  for_each_field([&](const auto& each, std::size_t) {
-    if (each.link != nullptr) {
-      EXPECT_EQ(stored.*(each.json.member), parsed.*(each.link)) << each.json.name;
-    } else {
-      EXPECT_EQ(stored.*(each.json.member), before.*(each.json.member)) << each.json.name;
-    }
-  });
+  expect_members(stored, parsed, before);
+}
+
+// The opposite flags make every bool change too, once to true and once to false.
+TEST(ServerFieldsTest, ApplyParsedFieldsReplacesStoredLinks) {
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "bools become true" : "bools become false");
+    const auto parsed = filled_parsed(flag);
+    const Server before = filled_server(!flag);
+    Server stored = before;
+    server::manager::apply_parsed_fields(stored, parsed);
+    expect_members(stored, parsed, before);
+  }
+}
+
+// A value that the new link leaves out must not survive from the old one.
+TEST(ServerFieldsTest, ApplyParsedFieldsClearsAbsentLinks) {
+  const auto parsed = bare_parsed();
+  const Server before = filled_server();
+  Server stored = before;
+  server::manager::apply_parsed_fields(stored, parsed);
+  expect_members(stored, parsed, before);
+}
+
+TEST(ServerFieldsTest, ServerFromParsedHoldsLinksAndFreshBookkeeping) {
+  struct Row {
+    const char* name;
+    subscription::formats::ParsedServer parsed;
+  };
+  const std::vector<Row> rows = {
+      {"all set, bools true", filled_parsed(true)},
+      {"all set, bools false", filled_parsed(false)},
+      {"optional members empty", bare_parsed()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto made = server::manager::server_from_parsed(row.parsed);
+    ASSERT_TRUE(made) << made.error().message;
+    // link_fields blanks the bookkeeping, so a default Server stands for what is left of it.
+    expect_members(link_fields(*made), row.parsed, Server{});
+  }
 }
 
 // Each expected row names only what its link should set. The other members keep their defaults, so
@@ -271,6 +342,15 @@
   EXPECT_NE(first->id, second->id);
 }
 
+// The same holds for one parsed record made into a server twice.
+TEST(ServerFromParsedTest, SameRecordTwiceGivesTwoIds) {
+  const auto parsed = filled_parsed();
+  auto first = server::manager::server_from_parsed(parsed);
+  auto second = server::manager::server_from_parsed(parsed);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->id, second->id);
+}
+
 TEST(ParseLinkTest, RejectsMalformedLinks) {
   const std::string unsupported =
       "Unsupported link format. Supported: vless://, vmess://, trojan://, ss://, hysteria2://, "
